When the start folder given to the folder selection dialog no longer exists, for example a deleted auto-save folder, the missing path goes to Qt as it is and the user may start somewhere unrelated. The dialog should open in the closest parent folder that still exists, so that choosing a replacement nearby is quick.

`TDialogs::Folder` passes `start` straight to `QFileDialog::getExistingDirectory`. It never checks whether that folder exists, so the opening place for a stale path is left to Qt, which probably falls back to the working directory or the last visited folder when several levels are missing. The options window passes the text of its auto-save folder field here, and such a path can easily outlive the folder it names.

I resolve the start folder in a small file-local helper just before the Qt call. It climbs from the given path through its parents until `QFileInfo::isDir` succeeds. Creating the missing folder instead would also give the dialog a valid place, but merely opening a selection dialog should not change the disk, and the user may cancel. Asking each caller to check its path would repeat the same loop in every window. The helper runs after `Scripting`, so the recorded text is still the path that the caller passed, and scripted answers do not depend on which folders a machine has.

Suppose `start` is `/data/corvina/auto` and only `/data` exists. At present Qt receives `/data/corvina/auto`; afterwards it receives `/data`. If `/data/corvina/auto` does exist, Qt receives that same string in both cases, because an existing folder is returned before any path cleaning. An empty `start` also passes through unchanged, which matters because climbing from an empty path could turn it into the current directory.

The loop must also end when nothing exists, as with a Windows drive that is no longer connected. At a root the parent equals the folder itself, so the helper then gives back the original path and Qt decides, as it does today. A relative path whose parts are all missing ends at `.`, the current directory. A scripted test should pin down that a missing start folder is recorded exactly as passed and that a cancel still gives an empty name. The climbing itself sits on the interactive path, so it needs a check by hand with a path that has two missing levels.

@@ -6,7 +6,9 @@
  */
 #include "DialogsU.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -108,11 +110,28 @@
     return file;
 }
 
+namespace {
+
+// The path itself or its closest parent that is an existing folder. An empty path, or one
+// without any existing parent, is returned as given.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) return path;
+        folder = up;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString TDialogs::Folder(QWidget* parent, const QString& title, const QString& start) {
     TDialogAnswer a;
-    // A scripted cancel gives an empty folder name.
+    // A scripted cancel gives an empty folder name. The start folder is recorded as passed.
     if (Scripting(TDialogKind::Folder, title, start, a)) return a.Accept ? a.Text : QString();
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start));
 }
 
 namespace {
